In `build_light_tiles`, turning a light's screen rectangle into tile bounds is written out once for x and once for y, and the case of a sphere crossing the near plane carries its own pixel bounds beside it. A slip in one axis is easy to make and hard to spot. State the conversion once for both axes, with each light still listed in the same tiles.

For each light, the present code keeps four floats, `x0`, `y0`, `x1` and `y1`, preset to the full image in pixels. When the sphere lies wholly in front of the near plane, the eight corners of its bounding cube are projected into `lo` and `hi`. Those ndc values are then scaled to pixels in four nearly identical assignments, tested against the image in a four-part condition, and passed through the `tile` lambda four times. Every step exists once per axis, and the only differences are x against y and `width` against `height`. Mixing up one of these would still compile and would probably show only on images that are not square.

The work on one axis depends only on an ndc interval, a pixel count and a tile count, so I want one function, `tile_range`, that does scaling, rejection and clamping for a single axis. It sits next to `sphere_in_slab` in the same file and returns false when the interval misses the image. The other option is to do the arithmetic on `glm::vec2` values. That shortens the scaling, but the rejection and the tile lookup would still be spelled out per component. Returning false also keeps the early `continue` explicit, whereas an empty range would leave the skip implied by the loop bounds.

The near-plane case then needs no pixel bounds of its own. If `lo` starts at -1 and `hi` at 1, the whole screen is just another ndc interval, and only the projected case resets them to the 1e30 extremes before taking minima and maxima. This is exact in floating point: -1 * 0.5 + 0.5 is 0 and 1 * 0.5 + 0.5 is 1, so the interval scales to 0 and the full pixel count, the same values that the four floats are preset to today.

Take a width of 256 with 16-pixel tiles, which gives 16 columns. A sphere whose `lo.x` is -0.25 and `hi.x` is 0.5 spans pixels 96 to 192, so both the present and the new lines give columns 6 to 12. A sphere crossing the near plane spans 0 to 256, and the clamp to `n - 1` turns the upper index 16 into 15 either way.

The comparisons have to stay as they are. An interval starting at ndc 1 gives pixel 256 and is rejected by `>=`, while one ending at ndc -1 gives pixel 0 and is kept, because the test there is a strict `<`. The near-plane case now passes through the rejection too, but 0 is never at or past a positive pixel count, so no light is lost. Only an image dimension of 0 is now skipped there. The signature is untouched, so the renderer's pass and the existing tests call it as before. A useful test would use a non-square image such as 256 by 128, and pin the tile lists for one light off each side and one crossing the near plane.

@@ -27,6 +27,22 @@
     const float a = ratio(t * light_tile_size), b = ratio(std::min((t + 1) * light_tile_size, pixels));
     out[t] = {glm::normalize(glm::vec2(1.0f, a)), glm::normalize(glm::vec2(-1.0f, -b))};
   }
+}
+
+struct TileRange {
+  std::uint32_t first, last;  // both included
+};
+
+// The tiles that the ndc interval [lo, hi] covers along one axis; false when it misses the image.
+bool tile_range(float lo, float hi, std::uint32_t tiles, std::uint32_t pixels, TileRange& out) {
+  const float size = static_cast<float>(pixels);
+  const float p0 = (lo * 0.5f + 0.5f) * size, p1 = (hi * 0.5f + 0.5f) * size;
+  if (p1 < 0.0f || p0 >= size) return false;
+  auto tile = [&](float p) {
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(p, 0.0f)) / light_tile_size, tiles - 1);
+  };
+  out = {tile(p0), tile(p1)};
+  return true;
 }
 
 bool sphere_in_slab(const TileSlab& s, glm::vec2 centre, float r) {
@@ -59,9 +75,10 @@
     const glm::vec3 c = glm::vec3(view * glm::vec4(lights[i].position, 1.0f));
     const float r = lights[i].range;
     if (c.z - r > -near) continue;  // wholly behind the camera
-    float x0 = 0.0f, y0 = 0.0f, x1 = static_cast<float>(width), y1 = static_cast<float>(height);
+    glm::vec2 lo(-1.0f), hi(1.0f);  // ndc; the whole screen when the sphere crosses the near plane
     if (c.z + r < -near) {
-      glm::vec2 lo(1e30f), hi(-1e30f);
+      lo = glm::vec2(1e30f);
+      hi = glm::vec2(-1e30f);
       for (int k = 0; k < 8; ++k) {
         const glm::vec3 corner = c + glm::vec3(k & 1 ? r : -r, k & 2 ? r : -r, k & 4 ? r : -r);
         const glm::vec4 clip = projection * glm::vec4(corner, 1.0f);
@@ -69,21 +86,13 @@
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
       }
-      x0 = (lo.x * 0.5f + 0.5f) * static_cast<float>(width);
-      x1 = (hi.x * 0.5f + 0.5f) * static_cast<float>(width);
-      y0 = (lo.y * 0.5f + 0.5f) * static_cast<float>(height);
-      y1 = (hi.y * 0.5f + 0.5f) * static_cast<float>(height);
-      if (x1 < 0.0f || y1 < 0.0f || x0 >= static_cast<float>(width) || y0 >= static_cast<float>(height))
-        continue;
     }
-    auto tile = [](float p, std::uint32_t n) {
-      return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(p, 0.0f)) / light_tile_size, n - 1);
-    };
-    const std::uint32_t tx0 = tile(x0, out.tiles_x), ty0 = tile(y0, out.tiles_y);
-    const std::uint32_t tx1 = tile(x1, out.tiles_x), ty1 = tile(y1, out.tiles_y);
-    for (std::uint32_t y = ty0; y <= ty1; ++y) {
+    TileRange tx{}, ty{};
+    if (!tile_range(lo.x, hi.x, out.tiles_x, width, tx)) continue;
+    if (!tile_range(lo.y, hi.y, out.tiles_y, height, ty)) continue;
+    for (std::uint32_t y = ty.first; y <= ty.last; ++y) {
       if (!sphere_in_slab(rows[y], {c.y, c.z}, r)) continue;
-      for (std::uint32_t x = tx0; x <= tx1; ++x) {
+      for (std::uint32_t x = tx.first; x <= tx.last; ++x) {
         if (!sphere_in_slab(columns[x], {c.x, c.z}, r)) continue;
         const std::uint32_t t = y * out.tiles_x + x;
         ++counts[t];
